The status text for an engine error repeats the engine's message exactly as it came. A message with line breaks or runs of spaces spoils a one-line status, a very long one stretches it, and an empty one leaves a dangling "Error: ". Error statuses should read as one line of bounded length, visibly marked when shortened, and say plain "Error" when there is no message. Short one-line messages should read as today.

In statusText() the Error case returns the literal "Error: " followed by error->message, with nothing done to the message. The other wording near it is fixed and short, apart from the locale name in the download case. An error message is free text, though, and SpeechEngineError is documented as carrying the sound server's words, so its shape is outside our control. The result goes to the notch display through showState(), to the menu through setStatusText() and to the settings window, and all of these probably expect a single short line.

Two inputs show the problem. The message "cannot open device:\n  no such source\n" currently gives "Error: " plus that text with both line breaks and the indentation intact. With the new lines it gives "Error: cannot open device: no such source". An empty message currently gives "Error: " with a trailing space and nothing after it, which looks like a display fault; it becomes "Error". A message of only whitespace takes the same path, because I test for emptiness after the whitespace has been collapsed.

I do the work in statusText(), through a small helper, rather than in each caller. Three places show this text, and separate trimming would let them drift apart. I also do not want to clean the message where the state is built, since SpeechState should keep what the engine said. QString::simplified() fits the first part exactly: it trims both ends and turns every inner run of whitespace, line breaks included, into one space. A message that is already one tidy line passes through it unchanged.

For the length I allow 160 characters of message, counting the ellipsis but not the "Error: " prefix. That leaves ample room for a short cause and a remedy after it. A longer message is cut at the last space that fits, so no word is split. A long file path may offer no such space, or only one near the start, and cutting there would discard most of the text. I therefore accept the space only when its index is above 79, half of the 159 characters left beside the ellipsis. Otherwise the cut falls at 159 characters, or one earlier when it would separate a surrogate pair. The shortened text loses its tail, which is acceptable for a status line; the full message stays in the state itself.

Tests should pin down the multi-line example, the empty and whitespace-only messages, and an ordinary short message that stays as it is. For the limit, a 160-character message without spaces should come back whole, while one of 161 such characters should give its first 159 and an ellipsis. A long message made of ordinary words should end in a complete word followed by the ellipsis. One more case could place an emoji across the cut and check that no lone surrogate remains.

@@ -13,6 +13,26 @@
 namespace pm {
 
 namespace {
+
+// The most characters of an error message that a status shows, the ellipsis included.
+constexpr qsizetype maxShownErrorLength = 160;
+
+// An engine's error message as one line of bounded length: line breaks and runs of spaces become
+// single spaces, and what does not fit gives way to an ellipsis.
+QString shownErrorMessage(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= maxShownErrorLength)
+        return line;
+    qsizetype end = maxShownErrorLength - 1;
+    // The cut falls between words, unless that would give up half the room, as with a long path.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // keeps a surrogate pair together
+    return line.left(end) + QStringLiteral("…");
+}
 
 QString pauseReasonName(PauseReason reason)
 {
@@ -52,8 +72,13 @@
             return QStringLiteral("Paused (rate-limited, 60s backoff)");
         }
     }
-    if (const auto* error = state.as<Error>())
-        return QStringLiteral("Error: ") + error->message;
+    // The message is fitted to one line here; describe() gives it as the engine did.
+    if (const auto* error = state.as<Error>()) {
+        const QString message = shownErrorMessage(error->message);
+        if (message.isEmpty())
+            return QStringLiteral("Error");
+        return QStringLiteral("Error: ") + message;
+    }
     // The progress is left out here; describe() includes it.
     if (const auto* download = state.as<NeedsLocaleDownload>())
         return QStringLiteral("Downloading locale ") + download->locale;
